Failure replies of the HTTP API carry only a status, a message and the revision, and two statuses are ambiguous. A 404 means either that no command has that path or that a file error occurred, and a 400 means either a bad request or input data that breaks its format. A client can tell these apart only by matching message text. Please give every failure reply a "reason" member holding a short fixed word: "request", "format", "command", "file", "method", "outside-root", "busy", "stale", "refused" or "internal". Statuses, messages and successful replies stay as they are.

Each failure goes through `Failure`, which takes a status and a message and builds a body with two members, "error" and "revision". The message is written for a person to read, and the revision lets a client catch up. The only part of the reply that a program can branch on is therefore the status, and the status does not always identify the cause.

Two statuses are shared. `HandleApi` answers 404 when no route has the path, and it also answers 404 when a handler throws `FileError`. It answers 400 for any `FormatError`, and `RequestError` derives from `FormatError`, so a request the API cannot take and a damaged input file arrive with the same status. `HandleApiBody` adds two more 400s, for a body that is not valid JSON and for a body that is not an object. For the editor's page these are different situations: a bad request or an unknown command points to a fault in the client, while a missing or damaged file is something the user can act on.

Changing the statuses would separate the cases, but the tests already check some of them, and clients probably branch on them too. For example, a test expects 400 from `/api/content/edit` with an empty object. An additional member in the body is the compatible way: a client that reads "error" and "revision" still finds both with the same content, and a client that needs the cause reads "reason".

I make the reason a parameter of `Failure` rather than deriving it from the status inside that function. Deriving it there cannot work, because at that point 404 and 400 have already lost the distinction I want to report. As a required parameter placed before the message, it also makes the compiler reject any call that leaves the reason out, so a new failure path cannot forget it. I considered an enumeration with a function that names its values, but each word is passed at only one place, or three in the case of "request", so plain literals with one comment that explains them are easier to follow.

The order of the catch clauses matters. The first matching clause wins, and `RequestError` is a `FormatError`, so its clause has to stand before the `FormatError` clause or it would never run. Both clauses keep status 400 and pass on `e.what()`, so only the reason differs: "request" for the first and "format" for the second. The other exception types that have a clause, namely `BusyError`, `StaleRevisionError`, `RefusedError`, `OutsideRootError` and `FileError`, derive directly from `Error`, so the new clause cannot take any of them over.

The failed route lookup currently uses one `Failure` call with two conditional expressions on `pathKnown`, one for the status and one for the message. A third conditional for the reason would make that call hard to read. I split it into two returns instead: a known path with the wrong method gives 405 with "method", and an unknown path gives 404 with "command". The message texts are built exactly as before.

Take a POST whose body is `[1]`, with the session at revision 5. Today `HandleApiBody` parses it, sees that it is not an object, and returns status 400 with "error" set to "the request body must be a JSON object" and "revision" set to 5. With the change the status and those two members are the same, and "reason" is "request". If a handler instead throws a plain `FormatError` because a file's content is damaged, the status is 400 today as well, but the reply then says "format", so the page can tell the user about the file.

The 404 pair behaves the same way. A GET for `/api/nothing`, a path that no route has, returns 404 with "no command is at /api/nothing" today, and a handler that throws `FileError` also returns 404, with the error's own message. Afterwards the first reply carries "command" and the second carries "file". A client no longer has to compare the start of an English sentence to choose between them.

The final clause catches any other `std::exception` and answers 500. That covers errors without a clause of their own, such as a `StreamError`, as well as faults of the program, so I give it the broad word "internal" and do not claim more precision than the clause has. A successful reply gets no "reason" member, because the success path does not go through `Failure`. The comment at the top of the file says what a failure reply holds, so it has to mention the reason too.

A test should pin down the pairs that share a status, since those are the point of the change: an unknown path against a missing file, and a malformed body against a damaged project file. It should also check that a known path with the wrong method gives 405 with "method", and that a stale revision gives 412 with "stale". One assertion that a 200 reply has no "reason" completes it. The case most worth guarding is a `RequestError` thrown by a handler, because swapping the two catch clauses would leave its status at 400 and change only the word.

@@ -4,8 +4,9 @@
  * turns the result or the thrown error into a status and a JSON reply. Helper readers pull typed
  * members out of the request and throw RequestError when one is missing or of the wrong type.
  * Every reply carries a revision, the handler's own or the session's current one, and a failure
- * reply also holds an error message. Most POST handlers pass the client's revision through to the
- * session.
+ * reply also holds an error message for the user and a reason, a fixed word that tells a client
+ * what kind of failure it is where the status alone does not. Most POST handlers pass the client's
+ * revision through to the session.
  */
 #include "shell/server/api_routes.h"
 
@@ -229,9 +230,21 @@
 }
 
 // A failure still reports the session's current revision, so a client can catch up after a refused
-// or stale request.
-TApiResponse Failure(TEditorSession& session, int status, const std::string& message) {
-  return {status, {{"error", message}, {"revision", session.State()["revision"]}}};
+// or stale request. The message is for the user; the reason is for the client's code and is one of
+//   "request"       the request itself is malformed, incomplete or names something unknown
+//   "format"        input data, such as a file's content, is not what its format promises
+//   "command"       no command has this path
+//   "method"        the path is known, but not with this method
+//   "file"          a file is missing or cannot be opened or written
+//   "outside-root"  a path leaves the folder it must stay in
+//   "busy"          another operation holds the document
+//   "stale"         the document has moved on since the client's revision
+//   "refused"       the document does not allow the operation
+//   "internal"      any other error
+TApiResponse Failure(TEditorSession& session, int status, const char* reason,
+                     const std::string& message) {
+  return {status,
+          {{"error", message}, {"reason", reason}, {"revision", session.State()["revision"]}}};
 }
 
 }  // namespace
@@ -245,9 +258,10 @@
     request = json::parse(body, nullptr, false);
     // Malformed JSON and a body that is an array or a scalar are both 400s, decided before any
     // route lookup.
-    if (request.is_discarded()) return Failure(session, 400, "the request body is not valid JSON");
+    if (request.is_discarded())
+      return Failure(session, 400, "request", "the request body is not valid JSON");
     if (!request.is_object())
-      return Failure(session, 400, "the request body must be a JSON object");
+      return Failure(session, 400, "request", "the request body must be a JSON object");
   }
   return HandleApi(session, method, path, request);
 }
@@ -263,10 +277,11 @@
       pathKnown = true;
       if (r.Method == method) route = &r;
     }
+  if (!route && pathKnown)
+    return Failure(session, 405, "method",
+                   std::string(method) + " is not allowed on " + std::string(path));
   if (!route)
-    return Failure(session, pathKnown ? 405 : 404,
-                   pathKnown ? std::string(method) + " is not allowed on " + std::string(path)
-                             : "no command is at " + std::string(path));
+    return Failure(session, 404, "command", "no command is at " + std::string(path));
   try {
     json result = route->Handler(session, request);
     // A handler's own revision is kept; otherwise the session's revision after the handler ran is
@@ -274,19 +289,22 @@
     if (!result.contains("revision")) result["revision"] = session.State()["revision"];
     return {200, std::move(result)};
   } catch (const BusyError& e) {
-    return Failure(session, 409, e.what());
+    return Failure(session, 409, "busy", e.what());
   } catch (const StaleRevisionError& e) {
-    return Failure(session, 412, e.what());
+    return Failure(session, 412, "stale", e.what());
   } catch (const RefusedError& e) {
-    return Failure(session, 422, e.what());
+    return Failure(session, 422, "refused", e.what());
   } catch (const OutsideRootError& e) {
-    return Failure(session, 403, e.what());
+    return Failure(session, 403, "outside-root", e.what());
+  } catch (const RequestError& e) {
+    // A RequestError is a FormatError too, so it has to be caught first.
+    return Failure(session, 400, "request", e.what());
   } catch (const FormatError& e) {
-    return Failure(session, 400, e.what());
+    return Failure(session, 400, "format", e.what());
   } catch (const FileError& e) {
-    return Failure(session, 404, e.what());
+    return Failure(session, 404, "file", e.what());
   } catch (const std::exception& e) {
-    return Failure(session, 500, e.what());
+    return Failure(session, 500, "internal", e.what());
   }
 }
 
